The loader screen is laid out as if every screen were 16:9. On wider screens the stars leave bare strips at both sides, and on narrower ones some stars fall outside the picture. When the screen is close to square or taller than wide, the loading slider and the consent panel also run past its edges. The stars should spread over the whole background at any screen shape. The slider and the consent panel should shrink when needed to stay within the safe area's width, with a small side margin, including after a window resize. A 16:9 screen should look as it does now.

The canvas has a reference resolution of 1920x1080 and scales to match the screen height. The height is therefore always 1080 reference units, while the width depends on the shape of the screen. Three things in this scene ignore that: the star positions, the 1100-unit slider and the 1300-unit consent panel. All three use fixed horizontal sizes or offsets that suit 1920 units of width.

The stars are the clearest case. AddStars picks x between -940 and 940 and passes it to CreateImage as an offset from the centre of the sky. On a 2400x1080 screen the sky is 2400 units wide, so its edges are at -1200 and 1200. No star centre can lie in the outer 260 units of either side. On a 1440x1080 screen the edges are at -720 and 720, so a star drawn at x = 940 is never seen.

The slider and the panel fail in the other direction. On a 1080x1080 window, with the safe area covering all of it, the edges are 540 units from the centre. The panel reaches 650 units, so 110 units are cut off on each side, and the slider's 1100 units lose 10 on each side. The panel matters more because it holds the consent texts: even its title label is 1200 units wide, which is already more than that window offers.

For the stars I turn the chosen position into a fraction of the sky and use it as both anchorMin and anchorMax, with no offset left. The layout then places each star for the current width, and a resized window needs no further code. On the 2400-unit sky, x = 940 becomes an anchor of about 0.99 and lands at 1175 from the centre. On the 1440-unit sky it lands at 705, inside the edge at 720. On 1920 units it is still at 940, apart from float rounding.

I keep the ranges and the four Range calls per star exactly as they are. The stars draw from the engine's seeded generator, which other code probably shares, so adding more stars for wide screens would shift every later draw. The price is that the same 48 stars are spread a little thinner on a wide screen, which I accept.

Proportional anchors are the wrong tool for the slider and the panel. They would make both longer on wide screens, and the panel's children have fixed sizes that would not follow its width. Scaling suits them better, because a RectTransform's localScale also scales its children about its pivot. The panel then shrinks as a whole, with its texts and buttons keeping their arrangement. I limit the scale to 1, so nothing ever grows.

The room is the safe area's width in reference units, minus 40 units on each side. The safe area is the right measure because both elements sit in a safe-area rect. In the 1080x1080 window that leaves 1000 units, so the panel gets a scale of about 0.77 and the slider about 0.91. With a full-screen safe area at 16:9 the room is 1840 units, and both scales are 1. The panel stays unscaled down to a safe width of 1380 units and the slider down to 1180, so a 4:3 screen with 1440 usable units looks the same as before. A 5:4 screen has 1350 units, and there the panel shrinks by about two percent to keep its margin.

Computing the scale once while the scene is built would be shorter, but it would go stale when the window is resized or the safe area changes while the consent panel is waiting. The engine's SafeArea component already follows such changes, so a fit that did not would look inconsistent. I therefore use a small component, WidthFit, which repeats the calculation in LateUpdate, before the frame is rendered. BuildLoaderScene also calls Fit once at the end, so the scale is right before the first frame has run.

Where that component sits matters. Pointer events go to the nearest object that holds more than plain UI parts, and an object whose image catches the pointer counts as touchable once it carries a game component. Putting WidthFit on the panel would change both answers, and putting it on the slider would change the second. I put it on the camera next to ScreenLoader, with Ref handles to the two rects, so no UI object gains a component.

Two extreme sizes need care. A minimised window could report a height of zero, and the division would then give no usable width, so Fit returns early and keeps the last scale. If the safe area is narrower than the two margins, the room is negative. Clamp01 turns that into 0 instead of a mirrored panel, and the next frame with a normal size restores it. The pop-up being inactive does not matter, because only its rect's transform is written.

A test should load the scene at 1920x1080 and at 2400x1080 with the same seed. The star offsets from the centre should match at the first size and be stretched by 1.25 horizontally at the second. At 1080x1080 it should check that the ScreenRect of the slider and of the panel lies inside the safe area horizontally. It should then change the platform size to 1920x1080, run a frame and expect both scales to be 1 again. The platform's safeArea has to be set together with the screen size, since the fit reads both.

@@ -23,22 +23,60 @@
 using engine::Vec2;
 
 constexpr int kStars = 48;  // specks of the loader's night sky
+constexpr Vec2 kReference{1920.f, 1080.f};  // the canvas size the screen is designed for
+constexpr float kSideMargin = 40.f;  // reference units kept free beside the slider and the consent panel
 
-// A night sky of small specks; their places come from the seeded generator.
+// Shrinks the loading slider and the consent panel where the safe area is narrower than they are. It
+// sits on the camera: on a UI object it would count as a part that answers touches.
+class WidthFit final : public engine::Component {
+public:
+    const char* TypeName() const override { return "WidthFit"; }
+
+    engine::Ref<engine::RectTransform> slider;
+    engine::Ref<engine::RectTransform> panel;
+
+    // Every frame, before it is drawn: the window or the safe area may have changed.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const engine::PlatformInfo& platform = engine().platform();
+        if (platform.screenHeight <= 0) return;  // no picture to fit into: keep the last scale
+        // The canvas scales with the screen's height, so the width in reference units varies.
+        const float unitsPerPixel = kReference.y / static_cast<float>(platform.screenHeight);
+        const float room = platform.safeArea.w * unitsPerPixel - 2 * kSideMargin;
+        FitRect(slider.get(), room);
+        FitRect(panel.get(), room);
+    }
+
+private:
+    // Scales the whole rect, children included; never above its designed size.
+    static void FitRect(engine::RectTransform* rect, float room) {
+        if (!rect) return;
+        const float scale = engine::Mathf::Clamp01(room / rect->sizeDelta.x);
+        rect->transform().localScale = {scale, scale, 1.f};
+    }
+};
+
+// A night sky of small specks; their places come from the seeded generator. Each is anchored at a
+// fraction of the sky, so they spread over the whole of it whatever the screen's shape.
 void AddStars(engine::Engine& e, GameObject* sky) {
     for (int i = 0; i < kStars; ++i) {
         const Vec2 pos{e.random().Range(-940.f, 940.f), e.random().Range(-520.f, 520.f)};
         const float size = e.random().Range(3.f, 8.f);
         const float alpha = e.random().Range(0.25f, 0.8f);
         engine::Image* star =
-            UI::CreateImage(sky, "Star", Color{0.85f, 0.9f, 1.0f, alpha}, pos, {size, size});
+            UI::CreateImage(sky, "Star", Color{0.85f, 0.9f, 1.0f, alpha}, {0, 0}, {size, size});
+        auto* rect = star->gameObject().GetComponent<engine::RectTransform>();
+        rect->anchorMin = Vec2{0.5f + pos.x / kReference.x, 0.5f + pos.y / kReference.y};
+        rect->anchorMax = rect->anchorMin;
         star->raycastTarget = false;
     }
 }
 
 // The consent pop-up: a dimmed screen that blocks every tap, and a panel with the texts, the accept
-// button and the privacy-policy button. Hidden until the loader asks for consent.
-GameObject* BuildConsentPopUp(GameObject* canvas, ScreenLoader& loader) {
+// button and the privacy-policy button. Hidden until the loader asks for consent. `fit` keeps the
+// panel within the safe area's width.
+GameObject* BuildConsentPopUp(GameObject* canvas, ScreenLoader& loader, WidthFit& fit) {
     engine::Image* dim = UI::CreateImage(canvas, "GdprPopUp", Color{0, 0, 0, 0.7f});
     UI::SetAnchors(dim->gameObject().GetComponent<engine::RectTransform>(), {0, 0}, {1, 1});
     GameObject* popUp = &dim->gameObject();
@@ -48,6 +86,7 @@
     safe->Stretch();
     safe->gameObject().AddComponent<engine::SafeArea>();
     GameObject* panel = &layout::CreatePanel(&safe->gameObject(), "Panel", {0, 0}, {1300, 760})->gameObject();
+    fit.panel = panel->GetComponent<engine::RectTransform>();
 
     loader.txtTitle = layout::CreateLabel(panel, "Title", "Privacy and terms", {0, 285}, {1200, 100}, 64);
     loader.txtTitle->bestFit = true;
@@ -84,6 +123,7 @@
 
     GameObject* cam = layout::CreateCamera(e);
     auto* loader = cam->AddComponent<ScreenLoader>();
+    auto* fit = cam->AddComponent<WidthFit>();
 
     engine::GameObject* canvasPanel = layout::CreateCanvas(e, "Canvas");
     GameObject* canvas = canvasPanel->transform.parent();
@@ -93,8 +133,11 @@
     slider->interactable = false;
     if (auto* handle = slider->handleRect.get()) handle->gameObject().SetActive(false);
     loader->slider = slider;
+    fit->slider = slider->gameObject().GetComponent<engine::RectTransform>();
     // Drawn after the screen, so it covers it.
-    loader->gdprPopUp = BuildConsentPopUp(canvas, *loader);
+    loader->gdprPopUp = BuildConsentPopUp(canvas, *loader, *fit);
+    // Right from the start, not only from the first frame on.
+    fit->Fit();
     // Texts of the game state's current language; the first frame sets them again once the device
     // language is known.
     loader->Translate();
